The fetch run tests only exercise a connection failure on the first selected record. There, an index that stays on the failed record looks the same as one that falls back to the start. Please also cover a failure on the second record, for both a closed connection and a refused port, and check that the retry resumes at that record. The tests also describe the status number as a count of records that ended Done, but it is the run's index. Correct that description, and cover a run where two records fail before one succeeds, so that the two readings give different numbers.

The connection failure test is meant to show that the run stops on the failed record and that Start retries it. Its two cases, a connection closed at once and a refused port, both select AAA and CCC and both fail on AAA. The failed record is therefore always at index 0, and the test expects `run->Index()` to be `0u` and the status to begin with `0(2)`.

That leaves the main claim in the test's name half proven. Index 0 is also where a run goes back to after it finishes. If a connection failure wrongly reset the index to the first record, both present cases would still pass. The retry part does not help either, because retrying AAA and then CCC is also what a restart from the beginning does. The rule only becomes observable when at least one record comes before the failed one.

The status has a similar problem. The comment in the unknown-symbol test says that the number before the parentheses is the count of records that ended Done. `CFetchRun` documents something else: after a failure the status shows the index and the count. The class keeps an index but no member that counts Done records, so the comment is wrong and not merely loose.

The expected value in that test cannot expose the mistake. The selection is AAA, BBB, CCC, and only BBB fails. After BBB's failure the index is 2, and two records also end Done, so `2(3)` fits both readings. The first-record connection failure gives 0 under both readings as well. I want inputs for which the two numbers differ, and I want the comment to say which number is meant.

To make the second record fail, I need the first one to pass without using up the fault. `SetFault("refuse", 1)` spoils the next request, whichever record makes it. Setting the fault between the two records would mean catching the run between two jobs, which makes the test depend on timing. With the dead port there is no such moment at all, since the settings are in place before Start and every request would be refused.

A local AAA file that is already up to date solves this for both kinds of failure. The fixture's clock stands at 11 January 2005, and `kService` begins with that day. If AAA's local file holds those lines, its newest day is today, so the job should report NothingNew without contacting the server. CCC then makes the first connection, and it meets either the one-shot fault or the port without a listener. The same setup code serves both failures.

I prefer to extend the case table over writing a separate test. The settings, the fault, the retry and the final checks are the same whichever record fails. A flag on the case selects the prepared AAA file, and from it I derive the failed stock and its index. The expectations then use those two values in place of the fixed AAA and 0, so the first-record cases keep their present checks and the second-record cases get the matching ones.

With AAA up to date and CCC failing, the run should report NothingNew and then NoAnswer, log only string 505, leave the index at 1 and show `1(2)`. No record ends Done in that run, so a Done count would give `0(2)`, and a reset index would give 0 from `Index()`. Under the present cases the same two mistakes give 0 where 0 is expected and go unnoticed. I also check that the last reported record is the failed stock and that its quote file does not exist.

The retry needs some care with the record list. Both kinds of case end with three records, but for different reasons. When AAA fails, the list is AAA's failure followed by AAA and CCC from the second run. When CCC fails, it is AAA, CCC's failure and then CCC alone. A restart from AAA would produce a fourth record, so the existing size check now separates a resume from a restart. The first record of the retry sits right after the results of the failed run, so I index it by the size of that list. I make the comparison of those results an assertion, because the lines after it read the last record.

The second new scenario is two failures in one run. BBB has no quotes on the server, and AAA's quote file path is taken by a folder, so AAA cannot be written. CCC then downloads normally. The log should hold the 506 line for BBB, the 510 line for AAA and finally 507. The status should read `2(3)`, since the index has moved past both failures, although only CCC ends Done and a Done count would show 1. This also pins that one failure does not hide the next and that the run goes on after each of them.

I keep the failing records away from the end of the selection. A finished run puts its index back to 0, and I have not checked whether the status of a failing last record is written before or after that step. The case is probably fine, but it is not needed to tell the index from a Done count, so I do not want to assert an order that I only guess.

The remaining checks stay cheap. After the retry I confirm that the index is back at 0 and that CCC's file holds the full service answer, which shows that the resumed run really finished. The check of AAA's file at the end still holds in the new cases, because the prepared file has the same content as a full download. The fixture and the other helpers need no change, since `PutLocal`, `QuoteFile` and the recorded view already offer what these cases use.

@@ -60,8 +60,8 @@
     run->Start();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(view.log, (std::vector<std::string>{"BBB (NYSE) " + Text(506), Text(507)}));
-    // The status gives the number of records that ended Done, then the selected total in
-    // parentheses: two of three here.
+    // The status was last set when BBB failed. It gives the run's index after that record, then
+    // the selected total in parentheses: BBB is the second of three, so the index had reached 2.
     EXPECT_EQ(view.status, "2(3) " + Text(508));
     EXPECT_EQ(Results(view), (std::vector<EFetchResult>{EFetchResult::Done, EFetchResult::NotQuotes,
                                                         EFetchResult::Done}));
@@ -84,16 +84,43 @@
     EXPECT_NE(server->LastPath().find("&a=0&b=1&c=1980&"), std::string::npos);
 }
 
+// BBB has no quotes on the server and a folder takes the place of AAA's quote file, so two records
+// fail in a row before CCC is fetched. Each failure is logged, and the status follows the index.
+TEST_F(FetchRun, TwoFailedRecordsAreBothLoggedAndTheStatusGivesTheIndex) {
+    std::filesystem::create_directories(QuoteFile("NYSE", "AAA"));
+    server->PutQuotes(kA.symbol, QuoteText(kService));
+    server->PutQuotes(kC.symbol, QuoteText(kService));
+    Select({kB, kA, kC});
+    run->Start();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(view.log, (std::vector<std::string>{"BBB (NYSE) " + Text(506),
+                                                  "AAA (NYSE) " + Text(510), Text(507)}));
+    // Only CCC ended Done, but the index had passed two records at the second failure.
+    EXPECT_EQ(view.status, "2(3) " + Text(508));
+    EXPECT_EQ(Results(view),
+              (std::vector<EFetchResult>{EFetchResult::NotQuotes, EFetchResult::CannotWrite,
+                                         EFetchResult::Done}));
+    EXPECT_EQ(view.positions, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(view.ends, std::vector<EFetchRunEnd>{EFetchRunEnd::Finished});
+}
+
 // The first request fails either because the server closes the connection or because nothing
-// listens on the port. Both must end the run at once as ConnectionFailed, leave the index on the
-// failed record and write nothing.
+// listens on the port. It is made for the first record, or for the second when the first is up to
+// date. The run must end at once as ConnectionFailed, leave the index on the failed record and
+// write nothing for it.
 TEST_F(FetchRun, ConnectionFailureStopsTheRunOnTheFailedRecordAndStartRetriesIt) {
     struct SCase {
         const char* name;
         bool deadPort;
-    };
-    for (const SCase& c :
-         {SCase{"connection closed at once", false}, SCase{"port refused", true}}) {
+        bool secondFails; // AAA is up to date, so the first request is CCC's
+    };
+    const std::vector<SCase> cases = {
+        {"connection closed at once", false, false},
+        {"port refused", true, false},
+        {"connection closed at once on the second record", false, true},
+        {"port refused on the second record", true, true},
+    };
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         view = CRecordingRunView{};
@@ -101,6 +128,10 @@
         server->PutQuotes(kA.symbol, QuoteText(kService));
         server->PutQuotes(kC.symbol, QuoteText(kService));
         Select({kA, kC});
+        // A local file that ends today, 11 January, is up to date without a request.
+        if (c.secondFails) PutLocal("NYSE", "AAA", QuoteText(kService));
+        const SSelectedStock& failed = c.secondFails ? kC : kA;
+        const size_t failedIndex = c.secondFails ? 1 : 0;
         CFetchRun::SJobSettings settings;
         settings.dataFolder = dataFolder;
         // UnusedPort gives a port with no listener, so connecting is refused.
@@ -113,25 +144,32 @@
         run->Start();
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(view.log, std::vector<std::string>{Text(505)});
-        EXPECT_EQ(view.status, "0(2) " + Text(508));
-        // Only the failed record is reported: CCC is never tried once the connection failed.
-        EXPECT_EQ(Results(view), std::vector<EFetchResult>{EFetchResult::NoAnswer});
+        EXPECT_EQ(view.status, std::to_string(failedIndex) + "(2) " + Text(508));
+        // The failed record is the last one reported: no record after it is tried.
+        std::vector<EFetchResult> results = {EFetchResult::NoAnswer};
+        if (c.secondFails) results.insert(results.begin(), EFetchResult::NothingNew);
+        ASSERT_EQ(Results(view), results);
+        EXPECT_EQ(view.records.back().stock, failed);
         EXPECT_EQ(view.ends, std::vector<EFetchRunEnd>{EFetchRunEnd::ConnectionFailed});
         EXPECT_EQ(view.buttons, (std::vector<bool>{false, true}));
-        EXPECT_EQ(run->Index(), 0u);
-        EXPECT_FALSE(std::filesystem::exists(QuoteFile("NYSE", "AAA")));
-
-        // Pointing back at the live server and starting again retries AAA, the record the index
-        // stayed on, and then CCC.
+        EXPECT_EQ(run->Index(), failedIndex);
+        EXPECT_FALSE(std::filesystem::exists(QuoteFile(failed.market, failed.symbol)));
+
+        // Pointing back at the live server and starting again retries the failed record, on which
+        // the index stayed, and goes on from there.
         settings.quoteServer = server->BaseUrl();
         run->SetJobSettings(settings);
         run->Start();
         // The ends list counts across both runs, so the second end is awaited.
         ASSERT_TRUE(WaitForEnd(2));
-        // There are three records: AAA's failure, then AAA and CCC from the retry.
+        // There are three records: AAA's failure, then AAA and CCC from the retry; or AAA and
+        // CCC's failure, then CCC alone from the retry.
         ASSERT_EQ(view.records.size(), 3u);
-        EXPECT_EQ(view.records[1].stock, kA);
-        EXPECT_EQ(view.records[1].result, EFetchResult::Done);
+        EXPECT_EQ(view.records[results.size()].stock, failed);
+        EXPECT_EQ(view.records[results.size()].result, EFetchResult::Done);
+        EXPECT_EQ(view.records.back().stock, kC);
+        EXPECT_EQ(run->Index(), 0u);
+        EXPECT_EQ(ReadTextFile(QuoteFile("NASDAQ", "CCC")), QuoteText(kService));
         EXPECT_EQ(view.log.back(), Text(507));
         EXPECT_EQ(ReadTextFile(QuoteFile("NYSE", "AAA")), QuoteText(kService));
     }
